In TestFrame, HandleMessage mixes the one-time setup of the skinned layout with the routing of every later message, so the order in which a message is offered to its handlers is hard to see. Make the routing readable without the setup steps in its way. Window creation must behave as it does today, including refusing creation when the layout cannot be built.

HandleMessage logs the message and then, for WM_CREATE, carries out the whole setup inline. It initialises paintManager with the window handle, adds the frame as a pre-message filter, builds the tree from layout, checks for a null root, attaches the tree and adds the frame as a notifier. Only after that does the routing for every other message begin. The setup runs once per window creation, yet it takes up the top of the function that anyone debugging message order has to read. It also has two separate returns, 0 and -1, whose meaning belongs to WM_CREATE alone.

I want the setup in a function of its own, AttachLayout, which reports success as a bool, while HandleMessage keeps the translation into the WM_CREATE answer. That split puts each fact where it matters: the helper knows whether a tree could be built, and the message handler knows that -1 refuses creation. The comment about -1 and the null handle from CreateShown therefore stays beside the return in HandleMessage.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. A function in an unnamed namespace is enough. It can reach the manager and the handle through the public GetPaintManager and GetHWND. The builder is protected in CWindowWnd and the layout text is private in TestFrame, so HandleMessage passes dialogBuilder and layout as arguments. I keep using the frame's own builder and do not create a local one, so the same object does the work as before.

The order of the calls has to stay exactly as it is. The pre-message filter goes in before the tree is built, and the notifier only after the tree is attached. With a layout that parses, WM_CREATE gives 0 today, and under the new lines AttachLayout returns true, which again gives 0. With text that cannot be parsed, CreateFromText returns null and the answer is -1 today. The helper then returns false before AttachDialog and AddNotifier, and the answer is still -1. In that failed case the frame is already registered as a filter but not as a notifier, both before and after. A WM_SIZE message skips the branch in both versions and goes on to the routing.

The comment at the top of the file says that HandleMessage registers the frame after the layout is built. That would now name the wrong function, and it is already loose about the filter, which is added first, so I reword it. The window tests create their frames through CreateShown and so already run this setup. If a test is added later, it should pin down that a broken layout makes CreateShown return a null handle, since that is the less travelled of the two results.

@@ -1,6 +1,6 @@
 /*
  * Drives TestFrame: CreateShown makes the visible window and waits until it is exposed, and the
- * WM_CREATE that creation sends builds the layout from the XML text. HandleMessage then registers
+ * WM_CREATE that creation sends builds the layout from the XML text. AttachLayout also registers
  * the frame as a pre-message filter and as a notifier on its paint manager. Every message is
  * logged first. It is then offered, in this order, to onMessage, the caption hit test, the paint
  * manager and default processing.
@@ -13,6 +13,26 @@
 #include "QtTestApp.h"
 #include "platform/WindowOps.h"
 #include "ui/CControlUI.h"
+
+namespace {
+
+// Builds the control tree from the layout text and attaches it to the frame's paint manager, with
+// the frame as pre-message filter and notifier. False when the layout cannot be built; no tree is
+// attached then.
+bool AttachLayout(TestFrame& frame, CDialogBuilder& builder, const std::string& layout) {
+    CPaintManagerUI& manager = frame.GetPaintManager();
+    manager.Init(frame.GetHWND());
+    manager.AddPreMessageFilter(&frame);
+    CControlUI* root = builder.CreateFromText(layout, nullptr, &manager);
+    if (root == nullptr) {
+        return false;
+    }
+    manager.AttachDialog(root);
+    manager.AddNotifier(&frame);
+    return true;
+}
+
+} // namespace
 
 HWND TestFrame::CreateShown(HWND owner, int x, int y, DWORD exStyle) {
     EnsureTestApp();
@@ -40,17 +60,9 @@
 LRESULT TestFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     messages.push_back({message, wParam, lParam});
     if (message == WM_CREATE) {
-        paintManager.Init(GetHWND());
-        paintManager.AddPreMessageFilter(this);
-        CControlUI* root = dialogBuilder.CreateFromText(layout, nullptr, &paintManager);
         // Answering -1 to WM_CREATE refuses creation, so a layout that cannot be built leaves
         // CreateShown with a null handle.
-        if (root == nullptr) {
-            return -1;
-        }
-        paintManager.AttachDialog(root);
-        paintManager.AddNotifier(this);
-        return 0;
+        return AttachLayout(*this, dialogBuilder, layout) ? 0 : -1;
     }
     LRESULT result = 0;
     // onMessage runs only after logging and after the WM_CREATE branch, so a test cannot intercept
